When saving a delta fails, the message often hides the cause. A failed rollback replaces the error that led to it, and a conversion error while reading the current row replaces the row's own error. A row failure with an empty text counts as success. An exhausted sequence wraps to a negative number or is blamed on an out-of-range value. Messages for malformed rows and for changes without a table say too little. The original cause should survive, exhausted numbering should be refused by name, and those messages should give the details, so that users and support know what to fix.

AS_ApplyUpdates is where a user's work is either stored or refused, so the text it produces on failure matters more than most. Reading its failure paths, I find several places where the first error is known and then lost, or where the message is too thin to act on. They share one purpose, which is that the caller learns what really went wrong, so I treat them together.

The clearest case is the rollback. After a row fails, its text is in error and the code calls db_->Rollback() directly. The database interface reports failures by raising EDatabaseError, and its own TTransaction guard wraps Rollback in a try block, so a rollback can raise. When it does, the exception leaves AS_ApplyUpdates before a TReconcileError is even built, and the row's text disappears with it.

Suppose the connection drops while the third row is being written. The row error would be something like "connection lost", and the rollback then probably fails with a text of its own. Today the caller receives only the rollback's text. With the new code it receives "No se pudo aplicar la fila 3: connection lost (además, no se pudo deshacer la transacción: ...)", with the driver's rollback text in place of the dots. The cause comes first and the consequence second.

The commit path has the same shape. The handler for a failed Commit rolls back and then raises "No se pudieron guardar los cambios: " with the commit's text, but a raising Rollback prevents that throw from ever running. Both paths need the same behaviour, so I put it in one private member, RollbackAfter, which takes the cause. It returns normally when the rollback works and raises EDatabaseError with both texts when it does not.

I considered swallowing the rollback failure and returning the reconcile error as usual. I decide against it, because a result with entries in Errors promises that nothing was written, and after a failed rollback this code cannot vouch for the state of the transaction. The row path already lets an exception out in that situation, so raising keeps the kind of outcome and only improves its text. When the rollback succeeds, the caller gets the same reconcile error as before.

The catch (...) branch is different. It handles exceptions outside the Exception hierarchy, such as std::bad_alloc, and there is no message to combine. What matters is that the original exception continues on its way, so I wrap that rollback in its own try block with an empty catch (...) and then rethrow. The nested handler has finished by the time throw; runs, so the statement rethrows the outer exception and not the rollback's.

The row handler has a quieter problem. It copies e.Message() into error, and the code below decides whether the row failed by testing error.empty(). Exception accepts any string, so one raised with an empty text would count as a row that was applied, and the loop would go on. I give such a failure a fixed text, "El registro no se pudo aplicar (error sin descripción).". A separate Boolean would work too, but the caller would then get a reconcile error with a blank message.

After the rollback, the code reads the current row through CurrentValues as a courtesy, and its handler catches only EDatabaseError. EConvertError is a sibling of EDatabaseError under Exception, not a descendant of it. If the row failed because a key value does not convert, the lookup may well stumble over the same value, and an EConvertError would escape in place of the useful message. Catching Exception makes the comment there true: the error itself is what matters. CurrentValues simply stays empty in that case.

NextSequence has a fault that shows up as a wrong number. It computes last + 1 in 64 bits and casts the sum to int. With last at 2147483647 the sum is 2147483648, and the cast gives -2147483648 on the usual platforms. A 32-bit column can hold that value, so the new row would probably be stored under a negative number. The maximum does not move, so the next new row would be given the same number again and most likely fail on a duplicate key.

For a smallint column the cast is harmless: a last value of 32767 gives 32768. However, the value check that follows would probably refuse it as out of range, and a message about 32768 confuses someone who never typed that number. I therefore choose the limit from the column's type, 32767 or 2147483647, and test it before the cast. A last value of 2147483646 still yields 2147483647, and 2147483647 itself is refused.

The refusal names the table, the sequence column and the group, because numbering runs separately within each group and one group can be exhausted while the others still have room. The group values are already in params, one per entry of SequenceGroup and in the same order, so no extra lookup is needed. With one group column the text reads like "No quedan números para T.N (G = 5): el último es 2147483647". A sequence without group columns gets no parentheses. As with any other row failure, this should come back as a reconcile error.

Two messages raised before the transaction starts also need more detail. A delta of four fields whose second row carries three old values yields "Cambios mal formados en la fila 2: el número de valores no coincide con el de campos" today, which leaves the developer to guess the side. The new text continues with "(valores anteriores: 3, campos: 4)". If both sides are wrong, both counts appear. I keep the existing wording as the start of the message, so anything that searches for it still finds it.

The other one concerns the table. When the delta names no table and the provider's name gives none either, the message prints "Tabla desconocida para actualizar: ''", as if an empty name had been looked up. I separate that case and say that the changes name no table and that the provider has none of its own. The opening words stay. A delta that does name an unknown table keeps its present message, which already quotes the name.

Tests should pin the sequence limit first: store a row with the highest number, ask for a new one in the same group, and expect one reconcile error that contains "No quedan números" and no stored row. A different group should still be numbered. Malformed rows with a wrong old side, a wrong new side and both are cheap to cover, as is a delta without a table. The rollback paths probably need a driver that can be made to fail on demand, and I would check there that the original text comes first.

@@ -213,8 +213,15 @@
     // transaction open.
     if (!FindServerProvider(ProviderName) && !IsClientTextProvider(ProviderName))
       throw EDatabaseError("Proveedor desconocido: '" + ProviderName + "'");
-    const TTableDef* table =
-        FindTable(Trim(Delta.TableName).empty() ? ProviderTable(ProviderName) : Delta.TableName);
+    const std::string target =
+        Trim(Delta.TableName).empty() ? ProviderTable(ProviderName) : Delta.TableName;
+    // Told apart from a wrong table name, which the message below quotes: here there is no name to
+    // quote.
+    if (target.empty())
+      throw EDatabaseError(
+          "Tabla desconocida para actualizar: los cambios no indican ninguna y el proveedor '" +
+          ProviderName + "' no tiene una propia");
+    const TTableDef* table = FindTable(target);
     if (table == nullptr || table->Hidden)
       throw EDatabaseError("Tabla desconocida para actualizar: '" + Delta.TableName +
                            "' (proveedor '" + ProviderName + "')");
@@ -230,9 +237,15 @@
       // this.
       bool oldOk = row.Kind == TUpdateKind::ukInsert || row.OldValues.size() == nf;
       bool newOk = row.Kind == TUpdateKind::ukDelete || row.NewValues.size() == nf;
-      if (!oldOk || !newOk)
+      if (!oldOk || !newOk) {
+        // Only the sides that do not fit are counted in the message.
+        std::string counts;
+        if (!oldOk) counts += "valores anteriores: " + std::to_string(row.OldValues.size()) + ", ";
+        if (!newOk) counts += "valores nuevos: " + std::to_string(row.NewValues.size()) + ", ";
         throw EDatabaseError("Cambios mal formados en la fila " + std::to_string(r + 1) +
-                             ": el número de valores no coincide con el de campos");
+                             ": el número de valores no coincide con el de campos (" + counts +
+                             "campos: " + std::to_string(nf) + ")");
+      }
     }
 
     TApplyResult result;
@@ -255,16 +268,23 @@
         }
       } catch (const Exception& e) {
         error = e.Message();  // the server's text, or a value that does not convert
+        // The test below takes an empty text for success, so a failure must always have one.
+        if (error.empty()) error = "El registro no se pudo aplicar (error sin descripción).";
       } catch (...) {
         // For exceptions outside the Exception hierarchy, such as std::bad_alloc: the transaction
-        // must be closed before they leave, or the next Begin would find it still open.
-        db_->Rollback();
+        // must be closed before they leave, or the next Begin would find it still open. A rollback
+        // that fails as well must not replace the exception on its way out.
+        try {
+          db_->Rollback();
+        } catch (...) {
+        }
         throw;
       }
       if (!error.empty()) {
         // Roll back before reading the current row: PostgreSQL refuses further queries in a
-        // transaction that has failed, and the read should not see this delta's own changes.
-        db_->Rollback();
+        // transaction that has failed, and the read should not see this delta's own changes. When
+        // the rollback fails this raises, since a returned error promises that nothing was written.
+        RollbackAfter("No se pudo aplicar la fila " + std::to_string(r + 1) + ": " + error);
         TReconcileError re;
         // Zero-based, unlike the row number in the malformed-delta message above, which starts at
         // 1.
@@ -272,8 +292,10 @@
         re.Message = error;
         try {
           re.CurrentValues = CurrentValues(*table, Delta, cols, row);
-        } catch (const EDatabaseError&) {
-          // The error itself is what matters; the current row is a courtesy.
+        } catch (const Exception&) {
+          // The error itself is what matters; the current row is a courtesy. Any Exception is
+          // caught, because a key value that did not convert for the statement may raise
+          // EConvertError here again.
         }
         result.Errors.push_back(std::move(re));
         // Numbers handed out to earlier rows were rolled back with them, so they must not reach
@@ -288,9 +310,11 @@
     } catch (const EDatabaseError& e) {
       // A failed commit belongs to no particular row, so it is raised rather than returned as a
       // reconcile error. The rollback is needed because SQLite can leave the transaction open when
-      // a commit fails, for example while the file is busy.
-      db_->Rollback();
-      throw EDatabaseError("No se pudieron guardar los cambios: " + e.Message());
+      // a commit fails, for example while the file is busy. The commit's text reaches the caller
+      // whether or not the rollback works.
+      const std::string message = "No se pudieron guardar los cambios: " + e.Message();
+      RollbackAfter(message);
+      throw EDatabaseError(message);
     }
     return result;
   }
@@ -358,6 +382,18 @@
   const std::array<bool, 5>& RequestFlags() const override { return requestFlags_; }
 
  private:
+  // Rolls back after a failure described by `cause` and returns normally when that works. When the
+  // rollback fails too, as it may on a lost connection, raises EDatabaseError with both texts, the
+  // cause first: the rollback's text alone would not say what went wrong in the apply.
+  void RollbackAfter(const std::string& cause) {
+    try {
+      db_->Rollback();
+    } catch (const Exception& e) {
+      throw EDatabaseError(cause + " (además, no se pudo deshacer la transacción: " + e.Message() +
+                           ")");
+    }
+  }
+
   // Runs one delta row; answers the number of rows it touched.
   int64_t ApplyRow(const TTableDef& table, const TDelta& delta,
                    const std::vector<const TColumnDef*>& cols, const TDeltaRow& row,
@@ -523,6 +559,20 @@
     // MAX over no rows returns one row holding NULL, hence the null test besides the one for an
     // empty result.
     int64_t last = r.Rows.empty() || r.Rows[0][0].IsNull() ? 0 : r.Rows[0][0].AsInt64();
+    // Past the integer limit the cast below would wrap to a negative number; past the smallint one
+    // the new number would be refused as if the client had sent a wrong value.
+    const TColumnDef* seq = table.FindColumn(table.SequenceColumn);
+    const int64_t limit = seq->Type == TFieldType::ftSmallint ? 32767 : 2147483647;
+    if (last >= limit) {
+      // params holds one value per group column, in the order of SequenceGroup.
+      std::string group;
+      for (size_t i = 0; i < params.size(); ++i)
+        group += (group.empty() ? " (" : ", ") + table.SequenceGroup[i] + " = " +
+                 params[i].Value.AsString();
+      if (!group.empty()) group += ")";
+      throw EDatabaseError("No quedan números para " + table.Name + "." + seq->Name + group +
+                           ": el último es " + std::to_string(last));
+    }
     return Variant(static_cast<int>(last + 1));
   }
 
